The checked-copy tests never hand the client library a receiving buffer whose start is writable and whose end is not, so a call that fills the usable part before failing with ERROR_NOACCESS would go unnoticed. Please cover buffers that straddle the boundary for DeviceIoControl output and for device ReadFile and WriteFile. Nothing should be sent, and the usable bytes should stay as they were. Device transfers that end exactly at the boundary should still succeed. The plain-file test should also show that its refused transfers leave the file's contents and file pointer alone.

These tests promise two things about a refused call: it fails with ERROR_NOACCESS, and it moves nothing. The first promise is easy to check. The second depends on having memory where a partial move could leave a mark. A read-only page cannot show one, because a stray write into it cannot succeed in the first place. The revealing buffer is one that begins in writable memory and then runs into the page with no access.

PastEnd already produces such addresses. Its comment explains that PastEnd(8) is base_ + 4088, so a 16-byte transfer there has 8 bytes in each page. What is missing is a mapping with a writable first page, and a way to ask whether that page has changed. Looking at one byte would not do: for a straddling buffer, the bytes at risk are at the end of the page, and byte 0 of the page is not part of the transfer at all. So I give Mapping an Untouched member that compares the whole first page with its 0x5A fill. It has to read the page, so its comment warns against using it on a PROT_NONE mapping.

I put the straddling cases in a test of their own rather than spreading them over the control and device tests. Both handles can then share one writable mapping, and one frame count taken after both opens covers all three refusals. The machine keeps every request frame it receives, so an unchanged count means that neither the control request nor either transfer went out. That also makes an ioctl handler with its own counter unnecessary here.

Take a device ReadFile of 512 bytes at PastEnd(256). The buffer starts at base_ + 3840, with 256 bytes in the writable page and 256 in the unusable one. If the library filled the first half and then returned ERROR_NOACCESS, the present checks would probably all pass. With the new test, Untouched finds a byte other than 0x5A as soon as the delivered data differs from the fill, and the frame count exposes a request that was sent at all. The count matters because delivered data that happened to equal the fill would escape the byte comparison.

The last error is cleared before each refused call in the new test, so an ERROR_NOACCESS left by the previous call cannot satisfy the next check. For the read, the transferred count starts at 7, so the expected zero has to come from the call itself. I don't preset the count for the straddling write, since the frame count already says that nothing left the process.

The opposite mistake is refusing too much. PastEnd(512) is base_ + 3584, and 512 bytes from there end exactly at base_ + 4096, without touching the unusable page. A range check that is off by one would reject that buffer. The new test therefore writes and then reads 512 bytes there and expects both calls to succeed. The write also has to put 0x5A at bytes 0 and 511 of the disk, which shows that the refused transfers left the file pointer at 0. These good calls fit the class comment, which says such tests follow their refusals with a good call on the same handle.

The plain-file test does not live up to that comment. It closes the handle straight after the refused WriteFile, so a moved pointer or a damaged file would go unseen. I add a read of 512 bytes into a good buffer and compare it with what was written earlier. If a refusal had advanced the pointer from 0 to 512, that read would find no data left and the count would not be 512. If the refused write had altered the contents, the comparison would fail.

I keep straddling buffers out of the plain-file test. A POSIX read or write can return a short count when only the start of the buffer is usable, and how the library reports that for a file still has to be checked before a test pins it down. The class comment also needs to mention that a Mapping can now report on its fill.

@@ -19,7 +19,8 @@
 using win32test::MachineTest;
 
 // Hands the client library buffers it cannot read or write and checks that such calls fail with
-// ERROR_NOACCESS. A Mapping supplies the bad pages, and the fixture's machine shows what reached
+// ERROR_NOACCESS. A Mapping supplies the bad pages and can tell whether its first page still holds
+// the fill. The fixture's machine shows what reached
 // it: a handler's call counter, the list of frames and the disk bytes. The control and transfer
 // tests follow their refusals with a good call on the same handle, so a broken connection or a
 // moved file pointer would show. One test repeats the checks in a forked child, whose page
@@ -44,6 +45,15 @@
     // PastEnd(8) is base_ + 4088, so a 16-byte transfer there has 8 bytes in the first page and 8
     // in the second. PastEnd(0) is the first byte of the unusable page.
     uint8_t* PastEnd(size_t bytes) { return base_ + kPage - bytes; } // runs into the unusable page
+    // Whether every byte of the first page still holds the 0x5A it was filled with. The page has to
+    // be readable, so this is not for a PROT_NONE one.
+    bool Untouched() const {
+        for (size_t i = 0; i < kPage; ++i) {
+            if (base_[i] != 0x5A)
+                return false;
+        }
+        return true;
+    }
 
 private:
     uint8_t* base_;
@@ -130,6 +140,43 @@
     // file pointer.
     EXPECT_EQ(machine.Disk()[0], 0xC3);
     CloseHandle(h);
+}
+
+// A buffer that starts in usable memory and runs into the unusable page is
+// refused whole: its usable part is neither filled nor sent.
+TEST_F(CheckedCopyTest, BuffersUsableOnlyAtTheirStartAreRefusedWhole) {
+    auto& machine = StartMachine();
+    HANDLE control = Open("\\\\.\\Ostrel");
+    ASSERT_NE(control, INVALID_HANDLE_VALUE);
+    HANDLE disk = Open("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+    Mapping writable(PROT_READ | PROT_WRITE);
+    uint8_t good[16] = {};
+    size_t frames = machine.Frames().size();
+    DWORD done = 0;
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(control, DD_IOC_GET_NUMBER_DEVICES, good, 16, writable.PastEnd(8), 16, &done,
+                                 nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    done = 7;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(disk, writable.PastEnd(256), 512, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    EXPECT_EQ(done, 0u);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(disk, writable.PastEnd(256), 512, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    EXPECT_TRUE(writable.Untouched());
+    EXPECT_EQ(machine.Frames().size(), frames);
+    // Buffers that end exactly where the usable page ends are carried, the first at offset 0.
+    EXPECT_TRUE(WriteFile(disk, writable.PastEnd(512), 512, &done, nullptr));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(machine.Disk()[0], 0x5A);
+    EXPECT_EQ(machine.Disk()[511], 0x5A);
+    EXPECT_TRUE(ReadFile(disk, writable.PastEnd(512), 512, &done, nullptr));
+    EXPECT_EQ(done, 512u);
+    CloseHandle(disk);
+    CloseHandle(control);
 }
 
 // The checks read the memory of the process by its id: a child of a fork
@@ -193,6 +240,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
     EXPECT_FALSE(WriteFile(h, none.Page(), 512, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    // Neither refusal moved the file pointer or changed the file: the same 512 bytes come back.
+    uint8_t back[512] = {};
+    EXPECT_TRUE(ReadFile(h, back, sizeof back, &done, nullptr));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
     CloseHandle(h);
 }
 
